When an object cannot get a halftone label because it does not belong to a document, the error is the same sentence whatever the cause. It should also say which object failed and what is missing, so that the faulty object can be found among many.

WithHalftoneLabel gets the document in two steps, from the object to its content and from the content to its document. A null object, an object without a content and a content without a document all leave document null. All three then throw the same std::logic_error, "qorsc: halftone labels need objects that belong to a document". That states the rule, but not which object broke it or at which step. On a page with thousands of objects, the caller has to find the culprit by other means.

Everything needed is already at hand when the error is thrown. ContentObject has GetID(), which is unique within a document, and GetContent() separates the two non-null cases. I prefer a small helper next to LabelKinds that builds the text, because three separate throws would spread the failure over the function and repeat the sentence. The helper runs only on the failing path, so successful labelling does no extra work. The exception type stays std::logic_error, and the present sentence stays as the beginning of the message, so a reader who searches for it still finds it.

Take an object with identifier 7 that is in no content. Today it gives only the general sentence; with the change the sentence is followed by " (object 7 is in no content)". A null object gives the same sentence followed by " (no object given)". Identifiers start at 1 and come from the document builder, so 0 means that none has been assigned. Printing "object 0" would suggest a real number, so that case reads "an unnumbered object" instead.

The message now needs std::string and std::to_string, so the file should include the string header itself. Any code that compares the whole message for equality would notice the longer text; that still has to be checked, though matching on the type is more likely. A test should pin down the null object and an object never added to a content, checking both the exception type and the ending of the message. It should also confirm that kHalftoneNone still returns the paint without looking at the object.

@@ -7,6 +7,7 @@
 #include "paint/halftone_paint_getter.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "paint/halftone_label.h"
@@ -42,6 +43,18 @@
     }
   }
   return kinds;
+}
+
+// The error text for an object without a document: the rule, then which object broke
+// it and which link on the way to the document is missing. Identifiers start at 1; an
+// object still at 0 was never given one.
+std::string MissingDocumentMessage(const QorDoc::ContentObject* object) {
+  const std::string rule = "qorsc: halftone labels need objects that belong to a document";
+  if (object == nullptr) return rule + " (no object given)";
+  const std::size_t id = object->GetID();
+  const std::string name = id != 0 ? "object " + std::to_string(id) : "an unnumbered object";
+  if (object->GetContent() == nullptr) return rule + " (" + name + " is in no content)";
+  return rule + " (the content of " + name + " has no document)";
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
   const QorDoc::Content* content = object != nullptr ? object->GetContent() : nullptr;
   const QorDoc::Document* document = content != nullptr ? content->GetDocument() : nullptr;
   if (document == nullptr) {
-    throw std::logic_error("qorsc: halftone labels need objects that belong to a document");
+    throw std::logic_error(MissingDocumentMessage(object));
   }
   return std::make_shared<HalftonePaintGetter>(EncodeHalftoneLabel(*document, set),
                                                std::move(paint), mode);
